The clsStrings tests should also cover adding in bulk to a list that already holds entries. Cutting a text into a filled list, or merging in a different list, should be shown to keep existing entries in front and to copy what is merged, since option lists could otherwise lose or share values unnoticed.

The AddAll check here merges options into itself. That covers the self-merge and the skipped gap, where the slots read "<gap>", "y=2", "y=2", but source and target are the same object. It therefore cannot show whether a different source keeps its own entries, or whether the target holds copies. On the splitting side, JoinWithAndWithoutKeys calls Split on a list it has just created, so an implementation that cleared the list first would give the same slots there. The header documents both behaviours: Split appends, and AddAll copies the key and text of each entry.

I want one test for splitting into a filled list and a few lines next to the existing AddAll check. Giving the split table a column of initial entries would be an alternative, but it would touch every row for a question that does not depend on the mode. AddSplit belongs in the same new test, because it also adds to whatever the list holds and its entries are keyless, which makes a mixed list a good subject.

For splitting, a list holding first=0 that receives "a=1,b" in kNameValue mode should read first=0, a=1, b=. AddSplit with "x,,y," then adds x, an empty value and y, with nothing for the trailing separator, and an empty text leaves the count at 6. I do not check what these calls return: whether the result counts the added entries or the whole list still has to be checked for a filled list, and the slots answer the question anyway.

For merging, the target starts with the keyless value own and the source holds x=1, y=2 and y=3, so a repeated name is covered too. After the merge, I replace the first y in the source with 9. The source should then read x=1, y=9, y=3, while the target still reads own, x=1, y=2, y=3. If the two lists shared items, this would show up as a wrong value or a double delete. I use a fresh source rather than options, so that its empty slot plays no part.

@@ -71,6 +71,19 @@
   }
 }
 
+// Split and AddSplit append: what the list already holds stays in front.
+TEST(Strings, SplitAppendsToFilledList) {
+  clsStrings list;
+  list.Put("first", "0", false);
+  list.Split(clsString("a=1,b"), ',', clsStrings::kNameValue);
+  EXPECT_EQ(Entries(list), (E{"first=0", "a=1", "b="}));
+  // AddSplit makes keyless entries; the trailing separator and an empty text add none.
+  list.AddSplit("x,,y,", ',');
+  EXPECT_EQ(Entries(list), (E{"first=0", "a=1", "b=", "x", "", "y"}));
+  list.AddSplit("", ',');
+  EXPECT_EQ(list.count, 6);
+}
+
 TEST(Strings, JoinWithAndWithoutKeys) {
   clsStrings list;
   list.Split(clsString("a=1, b = 2,c"), ',', clsStrings::kNameValue, true, false);
@@ -128,6 +141,15 @@
   options.AddAll(options);  // from itself: the entries present at the start
   // Only non-null entries are appended, so the gap is not copied and y=2 appears once more.
   EXPECT_EQ(Entries(options), (E{"<gap>", "y=2", "y=2"}));
+  // From a different list: its entries follow those present and are copies, so a later
+  // replacement in the source does not reach them.
+  clsStrings source, merged;
+  source.Split(clsString("x=1,y=2,y=3"), ',', clsStrings::kNameValue);
+  merged.AddValue("own");
+  merged.AddAll(source);
+  source.Put("y", "9", true);
+  EXPECT_EQ(Entries(source), (E{"x=1", "y=9", "y=3"}));
+  EXPECT_EQ(Entries(merged), (E{"own", "x=1", "y=2", "y=3"}));
   // The shared empty options list has no entries, and lookups on it give empty text.
   EXPECT_EQ(GlobalEmptyOptions().count, 0);
   EXPECT_EQ(Bytes(GlobalEmptyOptions().GetValue("x")), "");
